The extended-precision parser tests hand over almost every numeral on its own: at the start of the text, with the terminator right behind it, and with errno cleared. A parser that read past the counted length, misplaced the end pointer after leading spaces, or disturbed an errno value it found could pass most of them. We want the existing text and counted cases to hold as well when other characters stand around the numeral and when errno already holds a different error. A few explicit cases should also pin where conversion stops. Existing expectations must stay as they are.

The two TellingCases tests walk their tables and make two calls per row, one with an end pointer and one with a null pointer. They compare value, ERANGE and flags both times, and the end offset for the first call. That is thorough about the result of one numeral, but each row passes its string exactly as written. Whatever stands before or behind the numeral is therefore tested only if the row itself happens to contain it.

The counted form shows the gap best. The case "0000" with length 2 does leave characters past the length, but they are zeros, so reading them would leave the value at zero and only the end offset could give the mistake away. "123" with length 0 or -1 checks that nothing is converted, which is a different branch from stopping in the middle of a run. These lines contain no case where a non-zero run is cut short by the length.

The interface promises more than that: the counted form reads at most the given number of bytes and skips nothing, while the terminated form skips leading white space and reports the text as passed when there are no digits. These are the promises a caller relies on when it parses a field inside a larger buffer, so they deserve the same table of difficult values as the numerals themselves.

I considered writing a separate small table for surroundings only. That would test the stopping rule on easy numbers and miss its interaction with the region edges, where one more digit changes the rounding or the exception flags. Running the existing rows again in different surroundings reuses expectations that are already settled, and any row added later is covered without further work.

To do that, the body of each loop has to accept a string other than the one in the row. I move the two calls and their comparisons into check_text and check_counted, which take the actual characters and the row that supplies the expectations. check_text also takes the expected end offset, because that is the one quantity that leading spaces change. TellingCases then calls these helpers with the original strings, so it still makes both calls and the same comparisons in the row's rounding direction.

With three spaces in front, the end offset must grow by 3 for a row that converts something. A row whose end is 0 converts nothing, and then the end pointer must still receive the start of the text as passed, not the first character after the spaces. For "0.1" the expected offset goes from 3 to 6, while for "abc" it stays 0. A parser that skipped the spaces and returned its advanced pointer on failure would satisfy the "abc" row today and fail with the spaces in front.

I use only plain spaces for this. Tabs and newlines probably count as white space too, but I would rather not state an expectation for them until the accepted set has been checked.

For what follows a numeral, I append ",25" to every text row. A comma belongs to no numeral, word or exponent, so it should stop the parser just as the terminator does, and the digits behind it would show up if the parser carried on. I avoid letters as the suffix because some could extend a row: a "y" after "infinit" completes the longer word and rightly changes the end offset. A closing parenthesis after "nan(" would have the same kind of effect. A space followed by a digit is wrong as well, since the row of three spaces would then become a valid number.

The counted rows get a run of twenty nines directly behind their first length characters. A row with length 0 or -1 keeps none of its own characters, so the buffer holds only nines and the answer must still be zero with the end at offset 0. For "12x" the parser should stop at the "x" before the nines matter. For the 45-digit rows the nines check that the count of dropped digits does not run on past the length.

Some boundaries also deserve explicit rows. "123456" with length 3 must give 123, which is 4005:F600000000000000 with the end at 3 and no flags. "000123456" with length 6 and exponent -2 must match the existing "000123" row. " 5" checks that the counted form skips no space. On the text side, "5.e2.5" and "5.e2e3" both stop at offset 4 with the value 500, "123 456" stops at 3, and the rows with a repeated infinity or a second NaN payload stop after the first word.

The most sensitive length row is "33621031431120935062" cut to 19 digits with exponent -4950. Rounding upward, those 19 digits give 0001:8000000000000000 with only FE_INEXACT. The whole 20 digits with exponent -4951 are already expected to give 0001:8000000000000001 with underflow as well. One digit too many is therefore visible in both the significand and the flags. To nearest, the 19-digit run stays at the largest subnormal, 0000:7FFFFFFFFFFFFFFF.

errno needs its own loops, because observe sets it to 0 and afterwards records only whether it equals ERANGE. A parser that wrote 0 or some unrelated error on an ordinary numeral would look correct there. ErrnoIsNeverCleared covers one simple numeral per form. I set errno to EDOM before each row and expect ERANGE where the row says so and EDOM elsewhere. For "1e4933", which overflows without ERANGE, EDOM must survive; for "1e4934" it must become ERANGE.

These loops also set the row's rounding direction, so they run under the same conditions as the rows they borrow from. I copy errno into a local straight after the call, because the assertion machinery could otherwise touch it before the comparison.

The comparisons of values and flags still go through check, so its exemptions under valgrind apply to the new tests without any extra conditions. The end offsets and errno are compared there too, as they are now. The only new header is string, for building the surrounded texts, and the opening comment of the file has to mention that the cases run again in other surroundings and with errno already set.

@@ -1,11 +1,13 @@
 // The telling cases of the extended-precision parsers through the exported
 // functions: region edges, the table's rounding in the directed modes, two
 // terms, the out-of-range exponents, the front end's words and layouts, the
-// counted form's lengths. Expected values come from the exact model
+// counted form's lengths; then the same cases in other surroundings and with
+// errno already set. Expected values come from the exact model
 // (ld_model.py); flags are the exact set raised by the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "float_parse_ld/ld_values.h"
 #include "support/rounding.h"
@@ -103,6 +105,12 @@
     {"1e-4970", S, {0x0000, 0x0000000000000000u}, 7, false, fe_iu},
     {"1e-4971", U, {0x0000, 0x0000000000000001u}, 7, true, fe_iu},
     {"-1e-4971", D, {0x8000, 0x0000000000000001u}, 8, true, fe_iu},
+    // A second fraction, exponent, number, word or payload is not consumed.
+    {"5.e2.5", S, {0x4007, 0xFA00000000000000u}, 4, false, 0},
+    {"5.e2e3", S, {0x4007, 0xFA00000000000000u}, 4, false, 0},
+    {"123 456", S, {0x4005, 0xF600000000000000u}, 3, false, 0},
+    {"-inf-inf", S, {0xFFFF, 0x8000000000000000u}, 4, false, 0},
+    {"nan(0x5)(0x6)", S, {0x7FFF, 0xC000000000000005u}, 8, false, 0},
 };
 
 void check(const char *what, int mode, const outcome &o, const x87_bits &want, bool erange, int flags)
@@ -115,17 +123,43 @@
         EXPECT_EQ(o.flags, flags);
 }
 
+// Checks `text`, which holds the numeral of `c` in some surroundings, against
+// the expectations of `c`; the end pointer must receive text + end_offset.
+void check_text(const char *text, const text_case &c, int end_offset)
+{
+    scoped_rounding mode(c.mode);
+    char *end = nullptr;
+    outcome o = observe([&] { return __ZEB_string_to_long_double(text, &end); });
+    check(text, c.mode, o, c.want, c.erange, c.flags);
+    EXPECT_EQ(end - text, end_offset) << text;
+    // Without an end pointer: the same value, errno and flags.
+    outcome no_end = observe([&] { return __ZEB_string_to_long_double(text, nullptr); });
+    check(text, c.mode, no_end, c.want, c.erange, c.flags);
+}
+
 TEST(LongDoubleText, TellingCases)
 {
+    for (const text_case &c : text_cases)
+        check_text(c.text, c, c.end);
+}
+
+// Leading spaces move the end with the numeral; where nothing is converted
+// the end pointer still receives the text as passed.
+TEST(LongDoubleText, LeadingSpaces)
+{
     for (const text_case &c : text_cases) {
-        scoped_rounding mode(c.mode);
-        char *end = nullptr;
-        outcome o = observe([&] { return __ZEB_string_to_long_double(c.text, &end); });
-        check(c.text, c.mode, o, c.want, c.erange, c.flags);
-        EXPECT_EQ(end - c.text, c.end) << c.text;
-        // Without an end pointer: the same value, errno and flags.
-        outcome no_end = observe([&] { return __ZEB_string_to_long_double(c.text, nullptr); });
-        check(c.text, c.mode, no_end, c.want, c.erange, c.flags);
+        const std::string text = std::string("   ") + c.text;
+        check_text(text.c_str(), c, c.end == 0 ? 0 : c.end + 3);
+    }
+}
+
+// A comma belongs to no numeral or word: it stops the parser as the NUL does,
+// and the digits behind it have no effect.
+TEST(LongDoubleText, FollowingText)
+{
+    for (const text_case &c : text_cases) {
+        const std::string text = std::string(c.text) + ",25";
+        check_text(text.c_str(), c, c.end);
     }
 }
 
@@ -154,6 +188,13 @@
     {"123", 0, 0, S, {0x0000, 0x0000000000000000u}, 0, false, 0},
     {"123", -1, 0, S, {0x0000, 0x0000000000000000u}, 0, false, 0},
     {"0000", 2, 5, S, {0x0000, 0x0000000000000000u}, 2, false, 0},
+    // The length ends the run before its last digit; a space is not skipped.
+    // The 19-digit runs differ from their 20 digits in value or flags.
+    {"123456", 3, 0, S, {0x4005, 0xF600000000000000u}, 3, false, 0},
+    {"000123456", 6, -2, S, {0x3FFF, 0x9D70A3D70A3D70A4u}, 6, false, FE_INEXACT},
+    {"33621031431120935062", 19, -4950, S, {0x0000, 0x7FFFFFFFFFFFFFFFu}, 19, false, FE_INEXACT},
+    {"33621031431120935062", 19, -4950, U, {0x0001, 0x8000000000000000u}, 19, false, FE_INEXACT},
+    {" 5", 2, 0, S, {0x0000, 0x0000000000000000u}, 0, false, 0},
     // The exponent plus 26 dropped digits saturates instead of wrapping.
     {"111111111111111111111111111111111111111111111", 45, 2147483637, S, {0x7FFF, 0x8000000000000000u}, 45, true, fe_io},
     {"999999999999999999999999999999999999999999999", 45, -2147483647 - 1, U, {0x0000, 0x0000000000000002u}, 45, true, fe_iu},
@@ -164,16 +205,34 @@
     {"36451995318824746025", 20, -4970, S, {0x0000, 0x0000000000000001u}, 20, false, fe_iu},
 };
 
+// Checks `digits`, whose first c.length characters are those of `c`, against
+// the expectations of `c`.
+void check_counted(const char *digits, const counted_case &c)
+{
+    scoped_rounding mode(c.mode);
+    char *end = nullptr;
+    outcome o = observe([&] { return __ZEB_str_to_ld(digits, c.length, c.exponent, &end); });
+    check(digits, c.mode, o, c.want, c.erange, c.flags);
+    EXPECT_EQ(end - digits, c.end) << digits;
+    // Without an end pointer: the same value, errno and flags.
+    outcome no_end = observe([&] { return __ZEB_str_to_ld(digits, c.length, c.exponent, nullptr); });
+    check(digits, c.mode, no_end, c.want, c.erange, c.flags);
+}
+
 TEST(LongDoubleCounted, TellingCases)
 {
+    for (const counted_case &c : counted_cases)
+        check_counted(c.digits, c);
+}
+
+// Digits directly behind the counted characters have no effect.
+TEST(LongDoubleCounted, DigitsPastTheLength)
+{
     for (const counted_case &c : counted_cases) {
-        scoped_rounding mode(c.mode);
-        char *end = nullptr;
-        outcome o = observe([&] { return __ZEB_str_to_ld(c.digits, c.length, c.exponent, &end); });
-        check(c.digits, c.mode, o, c.want, c.erange, c.flags);
-        EXPECT_EQ(end - c.digits, c.end) << c.digits;
-        outcome no_end = observe([&] { return __ZEB_str_to_ld(c.digits, c.length, c.exponent, nullptr); });
-        check(c.digits, c.mode, no_end, c.want, c.erange, c.flags);
+        const int counted = c.length > 0 ? c.length : 0;
+        std::string digits(c.digits, c.digits + counted);
+        digits += "99999999999999999999";
+        check_counted(digits.c_str(), c);
     }
 }
 
@@ -187,4 +246,28 @@
     EXPECT_EQ(errno, EDOM);
 }
 
+// Over the whole tables: errno keeps the value it had before the call unless
+// the case stores ERANGE.
+TEST(LongDoubleText, ErrnoChangesOnlyToErange)
+{
+    for (const text_case &c : text_cases) {
+        scoped_rounding mode(c.mode);
+        errno = EDOM;
+        __ZEB_string_to_long_double(c.text, nullptr);
+        const int after = errno;
+        EXPECT_EQ(after, c.erange ? ERANGE : EDOM) << c.text;
+    }
+}
+
+TEST(LongDoubleCounted, ErrnoChangesOnlyToErange)
+{
+    for (const counted_case &c : counted_cases) {
+        scoped_rounding mode(c.mode);
+        errno = EDOM;
+        __ZEB_str_to_ld(c.digits, c.length, c.exponent, nullptr);
+        const int after = errno;
+        EXPECT_EQ(after, c.erange ? ERANGE : EDOM) << c.digits;
+    }
+}
+
 } // namespace
